The dictation row is awkward to use from the keyboard. Enter does nothing on a focused button, so only Space presses it. Escape does not abandon the dictation, and there is no quick way to transcribe and send. When stop or send is pressed by key, focus can also leave the row as transcription begins.

While one of the row's buttons has focus, Enter should press it, Ctrl+Enter should transcribe and send, and Escape should cancel. A held key must act once. When transcription starts, focus on stop or send should move to cancel. Assistive technology should learn the Escape and Ctrl+Enter keys.

The row's three actions hang on the `clicked` signal of `cancel_`, `stop_` and `send_`. The buttons are of type `VoiceBarButton`, which derives from `QAbstractButton` and declares overrides for painting and hovering but none for keys. What the keyboard can do is therefore what Qt gives a bare `QAbstractButton`: Space presses it, while Enter and Escape are normally ignored and travel on to the parent widgets.

Take a recording with focus on `stop_` and a user who presses Enter. At present the button ignores the key, `clicked` is not emitted and the owner's stop callback does not run. Escape in the same place does not reach `cancel_` either. The user has to know that Space is the key, and has to tab to the right button first.

The second weakness sits in `refresh`. When the state goes from recording to transcribing, `recording` becomes false, and `stop_` and `send_` are disabled one after the other. Qt reacts to disabling a focused widget by passing focus to the next one in the window. From `stop_` it goes to `send_`, which is still enabled at that moment, and then past `send_` when that is disabled too, probably out of the row.

That matters because `cancel_` stays enabled during transcription and is then the one useful button. A keyboard user who has just stopped the recording should land there. New keys alone would not be enough: Escape would work until the moment of stopping and then be lost together with the focus.

The obvious place for key handling is a `keyPressEvent` override in the button class, but that needs a declaration in the class. The button also knows nothing of its neighbours, while Escape on `stop_` has to reach `cancel_`. An event filter fits better. One small object, `VoiceBarKeys`, knows `cancel_` and `send_`, is installed on the three buttons, and is owned by the bar.

`QAbstractButton::setShortcut` on `cancel_` and `send_` looks even shorter. I decide against it because such a shortcut applies to the whole window. Escape would then cancel a dictation while the user is working in some other part of the window, and it could become ambiguous with another Escape shortcut there. The filter acts only when a button of the row has focus, which is a scope that is easy to explain.

The filter must still win against window shortcuts while the row has focus. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts the override for the keys it uses and clicks only on the `KeyPress` that follows. Callers notice one consequence: these keys no longer reach parent widgets or window shortcuts from a row button.

Holding a key needs care, because it combines badly with moving the focus. Suppose the user holds Enter on `stop_`. The first press clicks it, the state may become transcribing at once, and focus moves to `cancel_`. The auto-repeated Enter presses then arrive at `cancel_`, and without a check the second one would throw away the transcription that was just requested. The filter therefore consumes repeated presses without clicking.

One existing behaviour should survive. When Space holds a button down, Escape makes Qt release that button without a click, which lets the user back out of a press. If the filter took Escape there as well, backing out of stop would cancel the whole dictation. So while the focused button is down, the filter claims no key and leaves the event to the button.

Modifiers are compared exactly, after clearing `KeypadModifier`, because the Enter key of the number pad carries that flag. Enter without other modifiers clicks the focused button, Enter with `ControlModifier` clicks `send_`, and Escape counts only without modifiers. Shift+Enter or Alt+Escape gives no target and goes on as before. On macOS, Qt maps `ControlModifier` to the Command key, which is the usual one there.

The filter uses `click()` and does not call the callbacks itself. That keeps one path for mouse and keyboard, and `click()` does nothing on a disabled button. With focus on `cancel_` during transcription, Ctrl+Enter targets `send_`, which is disabled, so nothing is sent. The key is still consumed, which I prefer to passing it up to a parent that might give it another meaning.

In `refresh`, the focus has to move before `stop_` and `send_` are disabled, since afterwards the information is gone. I compare `window()->focusWidget()` with the two buttons instead of using `hasFocus()`, because the window remembers its focus widget even while another application is active. I limit the move to the transcribing state. While cancelling, `cancel_` is disabled and cannot take focus, and if focus is on some other widget, such as a text field, it is left alone.

The keys should be discoverable without altering the labels, since the tooltips and accessible names may be relied on elsewhere. The accessible description of `cancel_` and `send_` is a suitable place, filled with the native text of the key sequence. That text can depend on the installed translation, so it belongs in `retranslate` next to the labels. Enter on the focused button is a common convention and needs no description. The comment at the top of the file should also mention the keys.

A test needs a fake voice input with a settable state and counters for the two callbacks. In the recording state, Enter on `stop_` should run the stop callback once, Ctrl+Enter on `stop_` should run only the send callback, and Escape on `send_` should call `cancel()` once. An auto-repeated Enter should run nothing, and Escape during a held Space should not cancel. For the focus, changing the state to transcribing with focus on `stop_` or `send_` should leave `cancel_` as the window's focus widget.

@@ -3,13 +3,16 @@
  * they need a value and keep no copy of it. Its `changed` signal runs `refresh`, which sets the
  * buttons and swaps the waveform for the busy row, while `levelsChanged` only repaints the
  * waveform. Elapsed time has no signal and is polled by a timer. Cancel goes straight to the voice
- * input; stop and send go to callbacks from the owner. The voice input is held by reference and
- * must outlive the widgets.
+ * input; stop and send go to callbacks from the owner. An event filter on the three buttons adds
+ * keys: Enter clicks the focused button, Ctrl+Enter clicks send and Escape clicks cancel. The
+ * voice input is held by reference and must outlive the widgets.
  */
 #include "features/assistant/voice/voice_recording_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -31,6 +34,48 @@
 constexpr char32_t kVoiceBarArrowUp = 0xE04A;
 // The comparison is strict: a level of exactly 0.08 is already a bar.
 constexpr double kVoiceDotLevel = 0.08;
+
+// The keys of the row, as an event filter on its buttons: Enter clicks the focused button,
+// Ctrl+Enter clicks send and Escape clicks cancel. Space is left to `QAbstractButton`.
+class VoiceBarKeys : public QObject {
+ public:
+  VoiceBarKeys(QAbstractButton* cancel, QAbstractButton* send, QObject* parent)
+      : QObject(parent), cancel_(cancel), send_(send) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with a `ShortcutOverride` before it runs a shortcut of the window. Accepting it
+    // makes the same key arrive here as a `KeyPress`.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* focused = qobject_cast<QAbstractButton*>(watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QAbstractButton* target = focused ? targetFor(*key, focused) : nullptr;
+    if (!target) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Repeats of a held key are consumed without a click. Enter held on stop would otherwise go on
+    // to cancel the transcription, because `refresh` moves the focus to cancel.
+    if (!asking && !key->isAutoRepeat()) target->click();
+    return true;
+  }
+
+ private:
+  // The button a key clicks, or null for a key that is not handled here.
+  QAbstractButton* targetFor(const QKeyEvent& key, QAbstractButton* focused) const {
+    // While Space holds the button down, Escape releases it without a click; Qt does that itself.
+    if (focused->isDown()) return nullptr;
+    // Enter on the number pad carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) return send_;
+    if (modifiers != Qt::NoModifier) return nullptr;
+    if (enter) return focused;
+    return key.key() == Qt::Key_Escape ? cancel_ : nullptr;
+  }
+
+  QAbstractButton* cancel_;
+  QAbstractButton* send_;
+};
 
 // A small turning arc beside the status text; still while animations are off.
 class VoiceSpinner : public QWidget {
@@ -279,6 +324,10 @@
     if (onSend_) onSend_();
   });
   row->addWidget(send_);
+  // The filter sits on the buttons and not on the window, so the keys keep their usual meaning
+  // while the focus is outside the row.
+  auto* keys = new VoiceBarKeys(cancel_, send_, this);
+  for (VoiceBarButton* button : {cancel_, stop_, send_}) button->installEventFilter(keys);
   connect(&voice_, &ChatVoiceInput::changed, this, &VoiceRecordingBar::refresh);
   // Comes last because it touches the children made above. It ends in `refresh`, so a bar built in
   // the middle of a dictation shows the right state at once.
@@ -294,6 +343,12 @@
   cancel_->setLabel(aiChatText(this, AiChatText::Cancel));
   stop_->setLabel(aiChatText(this, AiChatText::StopAndTranscribe));
   send_->setLabel(aiChatText(this, AiChatText::TranscribeAndSend));
+  // The keys go into the descriptions, so tooltips and accessible names stay the plain labels.
+  // Native key names can be translated, which is why they are renewed here.
+  cancel_->setAccessibleDescription(
+      QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+  send_->setAccessibleDescription(
+      QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   waveform_->setAccessibleName(aiChatText(this, AiChatText::VoiceWaveform));
   // The status text depends on the language too and is set only there.
   refresh();
@@ -305,6 +360,12 @@
   // Cancel stays usable while starting and transcribing; it is off only when a cancel is already
   // under way.
   cancel_->setEnabled(state != VoiceInputState::cancelling);
+  // Disabling a focused button passes the focus to the next widget of the window, which may lie
+  // outside the row. So it moves to cancel first, the one button that works while transcribing.
+  // The window knows its focus widget even while it is not the active window.
+  const QWidget* focused = window()->focusWidget();
+  if (state == VoiceInputState::transcribing && (focused == stop_ || focused == send_))
+    cancel_->setFocus(Qt::OtherFocusReason);
   stop_->setEnabled(recording);
   send_->setEnabled(recording);
   waveform_->setVisible(recording);
